make_model_caches reports success even when it cannot list the meshcache folder or delete an out-of-date mesh record in it, so leftover records go unnoticed. Such a run should name the folder or record on stderr and exit with 1. A meshcache folder that does not exist yet must stay acceptable.

The cleanup step collects the `.txt` files in `meshcache` whose stem is not in `record.meshes` and deletes them. Both filesystem calls receive `ec`, but nothing reads it. If `fs::directory_iterator(meshes, ec)` fails, it yields an end iterator, so the loop finds no stale records. If `fs::remove(path, ec)` fails, the loop simply moves on to the next path. In either case `main` can still reach `return 0`, and whatever runs the tool takes a folder with leftovers for a clean one.

I check `ec` after the listing and after each removal, and print the path with `ec.message()`. The range-based loop has a second weakness: only the constructor takes `ec`, while the loop's own increment throws on error. An explicit loop with `increment(ec)` sends both failures to the same check. I could fold the result into `ok`, but that flag leads to the message that a cache could not be written, which is wrong when only a deletion failed. A separate `cleaned` flag keeps the two failures apart and decides only the final exit code. The new caches are still written when the cleanup fails, because they are valid on their own.

The missing folder needs care. On a first run the constructor reports `no_such_file_or_directory`, which is no fault: there are no old records, and `SaveBytes` creates the folder. I exempt exactly that error. A failed removal does not stop the loop, so the remaining stale records are still deleted.

Suppose `meshcache/m12_old.txt` is a non-empty directory and no model has that name. Today `fs::remove` fails, the entry stays and the exit code is 0 if the writes succeed; with the check, stderr names the path and the exit code is 1. If `meshcache` can be written but not read, today no stale record is found and the run can return 0, whereas it now reports the listing error and returns 1. A test should pin down the first example, and also that a run without a `meshcache` folder still returns 0.

@@ -51,10 +51,23 @@
     std::error_code ec;
     const fs::path meshes = root / "meshcache";
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(meshes, ec))
-        if (entry.path().extension() == ".txt" && !record.meshes.contains(entry.path().stem().string()))
-            stale.push_back(entry.path());
-    for (const auto& path : stale) fs::remove(path, ec);
+    bool cleaned = true;
+    for (fs::directory_iterator it(meshes, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt" && !record.meshes.contains(it->path().stem().string()))
+            stale.push_back(it->path());
+    // A folder that does not exist yet holds no old records; writing the new ones creates it.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "make_model_caches: could not list %s: %s\n", meshes.string().c_str(),
+                     ec.message().c_str());
+        cleaned = false;
+    }
+    for (const auto& path : stale) {
+        fs::remove(path, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "make_model_caches: could not remove %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        cleaned = false;
+    }
 
     bool ok = true;
     for (const auto& [name, bytes] : record.meshes)
@@ -69,5 +82,5 @@
     }
     std::printf("wrote the bones of %zu models and %zu mesh records under %s\n", record.bones.size(),
                 record.meshes.size(), root.string().c_str());
-    return 0;
+    return cleaned ? 0 : 1;
 }
